The document port's reply script breaks on some valid reply values. JSON allows the characters U+2028 and U+2029 raw inside a string, but a JavaScript engine older than ES2019 rejects them in a string literal, so the reply does not parse and the page's promise is never answered. Reply scripts should stay parsable there, and the page should receive the same value. The drain, reply and settle scripts also each spell out the port call and its optional key by hand; that form should be defined once. Scripts for other inputs must stay exactly as they are.

The host talks to a document port by evaluating three short scripts: drain, reply and settle. Each one starts with `kPortAccess`, names a method, passes the document id first and passes the key last when the port has one. Today each function concatenates that text itself, and `key_argument` supplies only the tail, either `", "` plus the key literal or nothing.

The reply script has a further problem. It appends `value_json` unchanged with `s += value_json`, which treats JSON text as if it were always JavaScript source. That holds except for two characters: U+2028 and U+2029 may stand raw inside a JSON string, while JavaScript before ES2019 counts them as line terminators and refuses them inside a string literal. The site flow passes `entry.value.dump()`, and with its default arguments that dump leaves non-ASCII characters raw, so a separator in a reply value reaches the script unescaped. Keys do not have this problem, because `port_key_literal` writes U+2028 as an escape and a unit test pins that.

On an engine with the old rule the failure is larger than one bad character. The whole script is a syntax error, so `reply` is never called and the packet's promise stays pending. Current engines accept the raw characters, so whether a deployment is affected depends on its web engine, which I would still have to check. The escape is valid under both rules, so the host need not know which engine it has.

I considered parsing `value_json` and dumping it again with ASCII output, as is done for keys. That does not work for every caller: the update navigation passes `{ok:true}`, which is a valid JavaScript expression but not valid JSON, so a strict parse would throw. Parsing would also do far more work than two characters need. A plain text replacement leaves `{ok:true}` untouched and does not care how the value is structured.

The replacement goes into a small helper, `js_argument`, which copies the text and swaps the byte sequences E2 80 A8 and E2 80 A9 for `\u2028` and `\u2029`. Searching bytes is safe here, because E2 is always a lead byte in UTF-8 and the match therefore cannot begin in the middle of another character. In valid JSON these characters occur only inside strings, where the escape denotes the same character. A backslash directly before a raw separator is not valid JSON, so the inserted backslash cannot pair with an earlier one. Near the end of the text `substr(i, 3)` simply returns fewer bytes and matches neither sequence.

The common shape of the calls goes into `port_call`, which takes the method, the document id, any further arguments and the key. I make the document id a parameter of its own because all three calls need it, and this way the call always has a first argument and the separators need no special case. The key is appended in the same function, so `key_argument` has no remaining use and can go. The further arguments are an `std::initializer_list<std::string>`, which needs its standard header; drain and settle pass an empty list.

Take document 3, sequence 1, an empty key and the value `{"t":"a…b"}`, where the dots stand for one raw U+2028. The present code produces `kPortAccess` followed by `reply(3, 1, ` and the 13 bytes of the value, with the separator still raw. The new code produces the same text except that the value now reads `{"t":"a\u2028b"}`, which is 16 bytes, and the page gets an identical string.

For inputs without these characters the output must match byte for byte, because unit tests compare the scripts exactly. Document 18446744073709551615 with key `k1` gives `drain(18446744073709551615, "k1") ?? null` after the prefix under both versions, and the ` ?? null` stays in the drain function because only drain has it. Document 3 with sequence 1, value `{"ok":true}` and no key still gives `reply(3, 1, {"ok":true})`.

A new test should pin a reply value that contains both separators, expecting both escapes and no raw bytes E2 80 A8 or E2 80 A9. It should also include a neighbouring character such as U+2026, which shares the first two bytes and must pass through unchanged. A keyed reply is worth adding too, so that the order of value and key is fixed. The signatures stay the same, so no caller has to change.

@@ -1,4 +1,6 @@
 #include "page_bridge/document_port_script.hpp"
+
+#include <initializer_list>
 
 #include <openssl/rand.h>
 
@@ -23,10 +25,37 @@
   text.replace(at, slot.size(), value);
 }
 
-// ", <key>" after the other arguments, or nothing for a port without a key.
-std::string key_argument(std::string_view key) {
-  if (key.empty()) return {};
-  return ", " + port_key_literal(key);
+// `json` with U+2028 and U+2029 written as escapes: JSON allows both raw inside
+// a string, a JS string literal before ES2019 does not.
+std::string js_argument(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  for (std::size_t i = 0; i < json.size();) {
+    std::string_view three = json.substr(i, 3);
+    if (three == "\xE2\x80\xA8") {
+      out += "\\u2028";
+      i += 3;
+    } else if (three == "\xE2\x80\xA9") {
+      out += "\\u2029";
+      i += 3;
+    } else {
+      out.push_back(json[i++]);
+    }
+  }
+  return out;
+}
+
+// The call of `method` on the page's port: the document id, then `arguments`,
+// then the key unless the port has none.
+std::string port_call(std::string_view method, std::uint64_t document, std::initializer_list<std::string> arguments,
+                      std::string_view key) {
+  std::string s(kPortAccess);
+  s += method;
+  s += "(" + std::to_string(document);
+  for (const std::string& argument : arguments) s += ", " + argument;
+  if (!key.empty()) s += ", " + port_key_literal(key);
+  s += ")";
+  return s;
 }
 
 }  // namespace
@@ -56,21 +85,16 @@
 }
 
 std::string document_port_drain_script(std::uint64_t document, std::string_view key) {
-  return std::string(kPortAccess) + "drain(" + std::to_string(document) + key_argument(key) + ") ?? null";
+  return port_call("drain", document, {}, key) + " ?? null";
 }
 
 std::string document_port_reply_script(std::uint64_t document, std::uint64_t sequence, std::string_view value_json,
                                        std::string_view key) {
-  std::string s(kPortAccess);
-  s += "reply(" + std::to_string(document) + ", " + std::to_string(sequence) + ", ";
-  s += value_json;
-  s += key_argument(key);
-  s += ")";
-  return s;
+  return port_call("reply", document, {std::to_string(sequence), js_argument(value_json)}, key);
 }
 
 std::string document_port_settle_script(std::uint64_t document, std::string_view key) {
-  return std::string(kPortAccess) + "settle(" + std::to_string(document) + key_argument(key) + ")";
+  return port_call("settle", document, {}, key);
 }
 
 }  // namespace qv::page_bridge
